Writing a picture replaces the file on disk even when it already has exactly the contents about to be written. Its modification time moves, so a build step that goes by timestamps redoes work for pictures that did not change. When the target already holds the same bytes, GIF or BMP, leave it untouched and report success. Missing or different files must still be written as they are today.

`WriteWhole` receives the complete contents in `bytes`, but it never looks at what is already at `path`. It goes straight to building the `.part` name and opening that file with `std::ios::trunc`, and its comment says the result is then renamed over the target. Identical contents therefore still end in a new file with a new modification time. That matters most for the asset generator, which writes its pictures through `WriteGif` and `WriteBmp8`. The header promises that the GIF bytes depend only on the arguments, so running the generator again on unchanged art should probably give the same bytes, and timestamp-based steps after it would redo their work for no reason.

`WriteWhole` is the right place for the check, because the file's opening comment says both writers hand it their finished string. One check there covers both formats, and neither encoder has to know about it. Comparing pixels or palettes earlier would mean decoding the existing file, whereas comparing finished bytes needs no knowledge of the format. I also prefer an exact comparison to a stored checksum, since a checksum would need a place to live next to the picture.

The comparison goes into a helper, `AlreadyHolds`. It opens the target at its end, so the stream position gives the size, and it returns false at once if that size differs from `bytes.size()`. Only when the sizes match does it read the contents and compare them. Take a target that contains `abc`. Today, passing `abc` again still creates the `.part` file and replaces the target. With the check, the sizes are both 3, the contents match, and `WriteWhole` returns true before it creates anything. Passing `abd` also matches on size, but the contents differ, so the write goes ahead. Passing `abcd` is settled by size alone, 4 against 3, without reading the contents.

Anything that prevents the comparison has to count as a difference. A missing file, one that cannot be opened for reading, and a read that comes up short all make the helper return false, and the existing write path then decides the outcome. The input stream is local to the helper, so it is closed before `WriteWhole` opens the `.part` file, and no handle on the target is still open when the rename happens. One result does change: if the directory is not writable but the target already has the right contents, the call now succeeds. I think that is correct, because the file the caller asked for is there.

A test should write a picture, set the file's modification time to a known old value, write the same picture again, and check that the call returns true and the time has not moved. It should then change one pixel in a BMP, which keeps the size the same, and check that the new contents arrive. That second case guards against a comparison that stops at the size. The opening comment and the one on `WriteWhole` both need to mention the new behaviour, since as they stand a reader would expect every successful call to replace the file.

@@ -1,7 +1,8 @@
 /*
  * Writes 256-colour pictures as GIF or BMP files. Both writers build the complete file in a
  * string, the GIF one through giflib's output callback, and only then hand it to WriteWhole, so a
- * failed encoding leaves the disk untouched.
+ * failed encoding leaves the disk untouched. A file that already holds the same bytes is not
+ * written again, so running a generator twice does not disturb the timestamps of its pictures.
  */
 #include "picfile.h"
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Writes beside the target and then renames, so a failed write leaves an existing file at `path`
-// as it was. The inner scope closes the stream before the rename.
+// Whether the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // The stream was opened at its end, so its position is the file's size. Comparing that first
+    // saves reading a file that cannot match.
+    if (std::streamoff(file.tellg()) != std::streamoff(bytes.size())) return false;
+    file.seekg(0);
+    std::string existing(bytes.size(), '\0');
+    if (!file.read(existing.data(), std::streamsize(existing.size()))) return false;
+    return existing == bytes;
+}
+
+// Does nothing and succeeds when the file at `path` already holds `bytes`, which keeps its
+// modification time. Otherwise writes beside the target and then renames, so a failed write leaves
+// an existing file at `path` as it was. The inner scope closes the stream before the rename.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
+    if (AlreadyHolds(path, bytes)) return true;
     const std::string temp = path + ".part";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
